The read error tests leave out three ways of reading a data file that start from a known page: counting pages while noting where a wanted page starts, going to an indexed page, and streaming from a later page. Please cover a read error part way through for these as well. Otherwise a partial print or a page turn could treat cut data as complete without a test noticing.

The rows around the places I want to extend run the counting, indexing, loading and streaming readers, each with a limited number of readable bytes. What they do not reach are the entry points that deal with a known page. `countPages` has an overload that takes a wanted page and reports its start, `goToPage` loads a page through a `PageIndex`, and `PageReader::open` has an overload that takes a start position and a first page number. Each of these can go wrong in its own way, even when the simpler forms are right.

The counting overload is the most tempting one to get wrong, because it has a second result. With 13 readable bytes, L1 to L4 are whole and only the "L" of L5 follows. The first line of page 2 has therefore been read, and an implementation could stop there and report two pages. The header promises no result when the file cannot be read to its end, so the row expects "failed", where such a mistake would give "2 pages". I do not check the value of `start` after a failure, because the header only says that it is left alone when the input has fewer pages.

For `goToPage` I write the index by hand. `buildPageIndex` would have to read the same file under the same failure, so it could not supply one here. Seven lines of 3 bytes at three lines per page give pages starting at bytes 0, 9 and 18. A missing index entry also makes `goToPage` fail, which would let the row pass for the wrong reason, so the lambda first checks that `find(2)` returns an entry. The buffer holds SHOWN before the call, and the expected text is "failed SHOWN". If the load left L4 in the buffer, the text would be "failed L4" or "moved L4", and today no row checks that for `goToPage`.

The streaming row opens at byte 9 as page 2 with 4 readable bytes, which are too few for L4 to L6. `nextPage` must deliver nothing and `failed()` must be true, so the text is " failed" with no page in front of it. A reader that took the cut page for a partly filled last page would give "[L4] failed" instead. The existing streaming row starts at the beginning of the file and has 10 readable bytes, so it does not exercise the overload with a start position. I leave `pageNumber()` out, because this row delivers no page, and the header gives 0 before the first delivery.

I add these as further `ReadErrorRow` values instead of separate tests, since the existing shape of byte limit, lambda and expected text fits them without any new helper. Adding assertions to the neighbouring lambdas would be shorter, but a failure would then no longer name the entry point that broke. The readers themselves need no change, because their headers already promise these outcomes.

@@ -76,6 +76,15 @@
                                        return pages ? std::to_string(*pages) + " pages" : "failed";
                                    },
                                    "failed"},
+                      ReadErrorRow{"CountingPagesWhileNotingAStart", 13,
+                                   [](const std::string& path) {
+                                       // 13 bytes cover L1 to L4, so the first line of page 2 is read.
+                                       // That must not pass for having counted the whole file.
+                                       runtime::FilePosition start = 0;
+                                       const auto pages = runtime::countPages(path, kForm.rows, 2, start);
+                                       return pages ? std::to_string(*pages) + " pages" : "failed";
+                                   },
+                                   "failed"},
                       ReadErrorRow{"IndexingPages", 10,
                                    [](const std::string& path) {
                                        const auto index = runtime::buildPageIndex(path, kForm.rows);
@@ -93,6 +102,32 @@
                                        return (loaded ? "loaded " : "failed ") + rowsOf(page);
                                    },
                                    "failed SHOWN"},
+                      ReadErrorRow{"GoingToAnIndexedPageKeepsTheShownOne", 4,
+                                   [](const std::string& path) {
+                                       // Written by hand, since no index can be built while reads fail.
+                                       // Page 2 holds L4 to L6, too much for 4 bytes.
+                                       const runtime::PageIndex index{{{1, 0}, {2, 9}, {3, 18}}, 3};
+                                       if (!index.find(2))
+                                           return std::string("not indexed");
+                                       PageBuffer page;
+                                       page.addRecord("SHOWN", kForm);
+                                       const bool moved = runtime::goToPage(path, index, 2, kForm, page);
+                                       return (moved ? "moved " : "failed ") + rowsOf(page);
+                                   },
+                                   "failed SHOWN"},
+                      ReadErrorRow{"StreamingFromALaterPageDeliversNoCutPage", 4,
+                                   [](const std::string& path) {
+                                       runtime::PageReader reader;
+                                       std::string pages;
+                                       // Byte 9 is the start of page 2.
+                                       if (!reader.open(path, 9, 2))
+                                           return std::string("not opened");
+                                       PageBuffer page;
+                                       while (reader.nextPage(page, kForm))
+                                           pages += "[" + rowsOf(page) + "]";
+                                       return pages + (reader.failed() ? " failed" : " complete");
+                                   },
+                                   " failed"},
                       ReadErrorRow{"StreamingPagesStopsBeforeTheCutPage", 10,
                                    [](const std::string& path) {
                                        runtime::PageReader reader;
